The plist settings store misreads some dates it did not write itself. A date in the settings file outside roughly 1933 to 2069, such as 2100-01-01, comes back as a different instant. A date with a fraction of a second, which a binary list can hold, reads with that fraction until the list is saved and loaded again, then without it. Reading a date should give the whole-second instant that the XML file holds, or the nearest one `Date` can represent. A date with no readable XML text should read as a value of another type.

The fault is in `dateFromPlist`. It asks `plist_get_date_val` for the date in two `std::int32_t` variables, seconds and microseconds counted from 2001. The addition of `kPlistEpochUnixSeconds` is done in 64 bits, but by then the value has already been squeezed through 32 bits. The result is right only for dates that fit.

The writing side knows about this limit. `plistFromDate` clamps its seconds to the `std::int32_t` range before it calls `plist_new_date`, so a date stored through this program always fits those 32 bits when it is read back. A date that someone edits into the file, or that arrives in a binary list, passes no such clamp.

Take 2100-01-01T00:00:00Z. It lies 3124137600 seconds after the start of 2001, while the largest `std::int32_t` is 2147483647. The present code therefore cannot receive the count, and what it receives is some other number that it turns into a plausible but wrong `Date`. With the new code the same value is read from its text and gives 4102444800 Unix seconds, which is the right instant.

The second symptom has the same root. Suppose a binary list holds a date 100.5 seconds after the epoch. Today it reads as 978307300.5 Unix seconds, because the microseconds are added in. The comment above `plistFromDate` says that the XML form keeps whole seconds only, so once that list is saved and loaded again the same key reads as 978307300. The store is meant to keep dates to the whole second, so the fraction should not appear in the first place. The new code gives 978307300 both before and after the reload.

I considered clamping on the read side as well, but by the time the 32-bit variables are filled there is nothing left to clamp. Dropping the microseconds alone would cure the fraction and leave the range problem. Newer libplist releases probably offer a getter with wider seconds, but relying on it would raise the library version that this code needs, and I would have to check every build for it.

The file already uses something that carries the full value: `plist_to_xml`. A date node written out alone contains a `<date>` element with year, month, day and time, and that text is also what a save puts on disk. Reading the date from it makes the value in memory agree with the file by construction, including for fractional dates before 2001, where I would otherwise have to match the direction in which libplist rounds.

That makes a third use of the same sequence of serialising, checking for a null pointer and freeing the buffer, after `holdsNul` and `save`. I put it in one helper, `xmlOf`, which returns the text or nothing, and let all three use it. `save` keeps its log message and its order of steps. `holdsNul` still treats a list that cannot be written out as one to refuse, and it can now use `hasNul` on the returned string, so `<cstring>` is no longer needed for `std::memchr`. The cost is one extra copy of the XML in `holdsNul`, which is harmless for a settings file.

The parsed year needs care. `Date` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits it ends in the year 2262. A date in the year 4001 is therefore valid in the file but has no exact `Date`. I build the instant in whole seconds first and clamp it between the first and last whole second that `Date` can hold, and only then convert. The result is the nearest representable instant, and it stays on the correct side of now, which matters most for a settings date. `std::chrono::year` has a limited range too, so the parsed year is clamped to that range before it is used.

If the XML has no `<date>` element, or its text does not give six numbers with a month from 1 to 12, there is no instant to report. `dateFromPlist` then returns nothing and `value` answers with `OtherValue`, the marker that already means that something else is stored under the key. Inventing a date would repeat the present fault, and reporting the key as absent would be untrue. The node itself is not touched by a read.

The limit on writing stays. `plist_new_date` takes 32-bit seconds, so `setDate` with a date in 2100 still stores the last second of that range. The comment there blames the format for the limit, which is wrong once the same format is read beyond it, so it should name the call instead. Dates the program stores itself have zero microseconds and fit the range, so their text gives exactly the instant they give today.

Reading a date now serialises one small node each time, and `value` does this while it holds the mutex. That is more work than two integer reads, but it is a single short element and settings are probably not read in a tight loop. One thing still has to be checked: code that adds an interval to a stored date could overflow if the date sits at the very end of the `Date` range. Such a value takes a deliberately odd file, and comparing it with the current time is safe.

Tests should load an XML file with a date in 2100 and expect 4102444800 Unix seconds, and one in 1900 to cover the other side. A year 4001 date should read as later than any ordinary date, without pinning the exact end, since that depends on the clock's resolution. A binary list with a date at 100.5 seconds should read as 978307300 at once, and the same after another key is set and the store is opened again. A `setDate` round trip inside the range should give the same result as before.

@@ -6,10 +6,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <set>
@@ -28,17 +28,49 @@
 
 plist_t asPlist(void* node) { return static_cast<plist_t>(node); }
 
-Date dateFromPlist(plist_t node) {
-  std::int32_t seconds = 0;
-  std::int32_t micros = 0;
-  plist_get_date_val(node, &seconds, &micros);
-  return Date(std::chrono::duration_cast<Date::duration>(
-      std::chrono::seconds(kPlistEpochUnixSeconds + seconds) + std::chrono::microseconds(micros)));
+// The XML form of a node and everything below it, or none when libplist
+// cannot write it out.
+std::optional<std::string> xmlOf(plist_t node) {
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  if (xml == nullptr) return std::nullopt;
+  std::string text(xml, length);
+  plist_to_xml_free(xml);
+  return text;
+}
+
+// The date as its XML text gives it ("<date>2100-01-01T00:00:00Z</date>"), or
+// none when there is no such text. plist_get_date_val would hand out 32-bit
+// seconds, too few for a date after 2069 that someone else wrote, and the
+// fraction of a binary list's date, which the next save drops. An instant
+// that `Date` cannot hold is clamped to the nearest whole second it can.
+std::optional<Date> dateFromPlist(plist_t node) {
+  using namespace std::chrono;
+  const std::optional<std::string> xml = xmlOf(node);
+  if (!xml) return std::nullopt;
+  const std::size_t start = xml->find("<date>");
+  if (start == std::string::npos) return std::nullopt;
+
+  int yearNumber = 0;
+  unsigned monthNumber = 0;
+  unsigned dayNumber = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const int fields = std::sscanf(xml->c_str() + start, "<date>%d-%u-%uT%d:%d:%d", &yearNumber, &monthNumber,
+                                 &dayNumber, &hour, &minute, &second);
+  if (fields != 6 || monthNumber < 1 || monthNumber > 12) return std::nullopt;
+
+  yearNumber = std::clamp(yearNumber, static_cast<int>(year::min()), static_cast<int>(year::max()));
+  const year_month_day ymd{year{yearNumber}, month{monthNumber}, day{dayNumber}};
+  const sys_seconds instant = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  return Date(std::clamp<sys_seconds>(instant, ceil<seconds>(Date::min()), floor<seconds>(Date::max())));
 }
 
 // The XML form keeps whole seconds only, so the value is floored here: what
-// is read back before a restart equals what is read after it. The format's
-// 32-bit seconds cover 1933 to 2069; dates outside are clamped to its ends.
+// is read back before a restart equals what is read after it. plist_new_date
+// takes 32-bit seconds, which cover 1933 to 2069; dates outside are clamped.
 plist_t plistFromDate(Date date) {
   const auto unixSeconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
   std::int64_t seconds = static_cast<std::int64_t>(unixSeconds) - kPlistEpochUnixSeconds;
@@ -90,13 +122,8 @@
 // (plist_dict_next_item), so a file holding one must not be taken. Its XML
 // writer copies keys and strings by length, which makes the NUL visible.
 bool holdsNul(plist_t list) {
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(list, &xml, &length);
-  if (xml == nullptr) return true;
-  const bool found = std::memchr(xml, '\0', length) != nullptr;
-  plist_to_xml_free(xml);
-  return found;
+  const std::optional<std::string> xml = xmlOf(list);
+  return !xml || hasNul(*xml);
 }
 
 // Calls `visit` with every key and value of the dictionary, in its order.
@@ -223,8 +250,10 @@
       return DefaultsValue(text == nullptr ? std::string()
                                            : std::string(text, static_cast<std::size_t>(length)));
     }
-    case PLIST_DATE:
-      return DefaultsValue(dateFromPlist(node));
+    case PLIST_DATE: {
+      const std::optional<Date> date = dateFromPlist(node);
+      return date ? DefaultsValue(*date) : DefaultsValue(OtherValue{});
+    }
     default:
       return DefaultsValue(OtherValue{});
   }
@@ -273,17 +302,13 @@
 
 void PlistDefaults::save() {
   if (savingDisabled_) return;
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(asPlist(root_), &xml, &length);
-  if (xml == nullptr) {
+  const std::optional<std::string> xml = xmlOf(asPlist(root_));
+  if (!xml) {
     log_.line("[Helper] ⚠ Could not save settings to " + file_.string() + ": they could not be serialised");
     return;
   }
-  const std::string bytes(xml, length);
-  plist_to_xml_free(xml);
   std::error_code ec = files::createFolders(file_.parent_path());
-  if (!ec) ec = files::atomicWrite(file_, bytes);
+  if (!ec) ec = files::atomicWrite(file_, *xml);
   if (ec) log_.line("[Helper] ⚠ Could not save settings to " + file_.string() + ": " + ec.message());
 }
 
